A screen reader that starts after a game has ended is not told why the game ended: the reason goes out once, when the end comes. Someone who turns the reader on while the play-again button is still enabled should hear that reason then, as a reader that was already running does. If no end has been described yet, nothing should be told.

announce() tells the end in one of two ways. With Qt 6.8 and later it sends a QAccessibleAnnouncementEvent, and before 6.8 it shows notice_ under the reason as its accessible name. Both are momentary: a reader hears them only if it is listening at that instant. Nothing in the constructor follows whether accessibility is active, so a reader started a minute later gets no announcement. The button's description still holds the reason, but that is spoken only when the reader comes to the button.

Qt offers QAccessible::ActivationObserver for this, and the file already includes QAccessible. The header cannot gain a base class or a member here, so I put the observer in a small local class, ReaderWatch, owned by GameEndReason as a QObject child and removed from Qt's list in its destructor. It takes a callback because announce() is private, and a lambda made in the constructor may call it. The alternative of repeating the announcement on a timer would nag readers that already heard it.

The callback must react to a start and not to every call. A platform plugin may probably report active more than once, for instance on each query from a reader, so ReaderWatch keeps the last state, beginning with QAccessible::isActive(). From false, the reports true, true, false, true give two starts, at the first and the last. The callback queues announce() because Qt's bridge is probably still connecting while observers are being called. The isEnabled() check in announce() then also covers a game that is started again before the queued call runs.

Two things in announce() have to change with this. Before 6.8, notice_ stays shown from the end until play again, so a second show() on it does nothing. Take a game that ended with the seconds box at 0, so that the description is 時間切れ, and a reader that starts afterwards. Today announce() does not run again, and even if it did, show() on the visible notice would send no event. With the change, announce() runs, hides the notice and shows it again, so the reader gets a fresh showing named 時間切れ. On the first telling the notice is normally hidden already, and the extra hide() has no effect. The other change is for a button that is enabled without any end having been described: its description is empty, and a reader starting then would be told an empty string, so announce() now returns when there is no text.

One narrow case remains: if a reader starts between the end and its queued announcement, the reason may be told twice, which I accept as harmless. A test can install an update handler, end a game, report accessibility as inactive and then active, process events, and expect one more announcement or showing with the same text. It should also pin down that a repeated active report adds none, and that a start while the button is disabled tells nothing.

@@ -9,8 +9,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace window {
 namespace {
+
+// Calls back when a screen reader starts, that is, when accessibility turns from inactive to
+// active. A platform may report it active again and again; only the turn counts.
+class ReaderWatch : public QObject, public QAccessible::ActivationObserver {
+ public:
+  ReaderWatch(QObject* parent, std::function<void()> onStart)
+      : QObject(parent), onStart_(std::move(onStart)), active_(QAccessible::isActive()) {
+    QAccessible::installActivationObserver(this);
+  }
+  ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+  void accessibilityActiveChanged(bool active) override {
+    const bool started = active && !active_;
+    active_ = active;
+    if (started) onStart_();
+  }
+
+ private:
+  std::function<void()> onStart_;
+  bool active_;
+};
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 constexpr const char* kNoticeName = "GameEnd";
@@ -47,6 +71,11 @@
   notice_ = makeNotice(*playAgain_.window());
 #endif
   playAgain_.installEventFilter(this);
+  // A reader started after the end missed the telling, so it is told then; queued, since Qt is
+  // still connecting to the reader while it reports the start.
+  new ReaderWatch(this, [this] {
+    QMetaObject::invokeMethod(this, &GameEndReason::announce, Qt::QueuedConnection);
+  });
 }
 
 QString GameEndReason::reason(const QString& secondsLeft) {
@@ -75,12 +104,15 @@
 void GameEndReason::announce() {
   if (!playAgain_.isEnabled()) return;  // played again before the end was told
   const QString why = playAgain_.accessibleDescription();
+  if (why.isEmpty()) return;  // enabled, but no end has been described
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   QAccessibleAnnouncementEvent announcement(&playAgain_, why);
   announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
   QAccessible::updateAccessibility(&announcement);
 #else
   notice_->setAccessibleName(why);
+  // A notice already up would not show again for a reader that started late.
+  notice_->hide();
   notice_->show();
 #endif
 }
